While a conversion runs, the converter window still accepts changes to its settings. A new rows-per-file number or another input file changes the totals that the progress is measured against, and the window stops describing the conversion in progress.

The settings should be closed from the start of a conversion until the window goes idle, and also while the window waits for a stopped worker. File names must stay selectable and the range table scrollable. The window should say why settings are closed, including when "Открыть" is chosen from the menu. Afterwards each control returns to its normal state.

The window treats its settings the same way whether or not a conversion is running. `StartConversion` ends by enabling `Timer1`, changing the button's caption to "Остановить" and setting `converting`, and it touches no settings control. The fields, lists and check boxes therefore keep accepting input while the worker is busy with the values it was started with.

This shows up in the progress first. On each tick, `Timer1Timer` prints `job.rowsDone` against `totalRows`, and it shows the files panel when `fields.splitFiles` is set and `fileCount` is above 1. The numerators come from the job block, but the totals are the window's current values. Those values follow the settings as they are now, not as they were when the worker started.

Take an input of 100 000 rows split at 10000 rows per file, so that `fileCount` is 10. While the worker writes file 3, the panel reads "Файлы: [3/10]". If the user now types 5000 into the rows field, its change handler probably recomputes `fileCount` to 20, and the next tick reads "Файлы: [3/20]" although the worker still writes ten files. With the settings closed, 5000 cannot be typed, and the panel goes on counting towards 10.

The input file is the more serious case. `editInputFileExit` calls `ReadInputFile` without any condition, and that function measures the file and takes over its description. A description probably also brings channel ranges that go into the job block, which the comment at the top of the file says may be refilled only when no worker is recorded. Merely leaving the name field during a conversion is enough to set this off, so the handler has to return early while the settings are closed.

The simplest way to close the settings would be to disable the four group boxes. That blocks input, but it also takes away things that are useful during a long run: an output path longer than its field could no longer be scrolled or copied, and the range table could not be scrolled to its later channels. I therefore make the two name fields read-only and take `goEditing` out of the table's options, and I disable the remaining controls. `RangeTableOptions` builds both sets of options, so `BuildControls` and the closing code cannot drift apart.

The fields with spinners are disabled and not read-only. The arrow keys press a `TUpDown`'s arrows, so a read-only field that still holds the focus might be stepped from the keyboard. Disabling both the field and its spinner rules that out. The labels are greyed with their fields, as `lblFileLines` already is with `editFileLines`.

Three controls cannot simply be enabled again at the end. `cmbFirstColumn` depends on `fields.firstColumnListEnabled`, and `editFileLines` with its label depends on `fields.rowsFieldEnabled`. If splitting is off, `rowsFieldEnabled` is false, and enabling everything after a run would leave a live rows field beside an unticked box. `EnableDependents` combines both conditions, and `ShowFields` uses it too, so drawing the fields during a run does not reopen these controls by accident.

I considered calling `ShowFields` from `ShowIdle` to restore those three controls. It would go through every control that shows `fields` only to get a few enabled states, so a function that sets the enabled states alone is the smaller step.

The second situation is the wait in `StopWorker`. `ProcessMessagesUntil` keeps handling messages for up to `services.stopWaitMs`, and `StartConversion` can enter that wait for an earlier worker while `converting` is still false. The condition for closed settings is therefore `converting` or `stopWaiting`. `StopWorker` closes the settings before it waits and afterwards opens them only if neither flag holds. During such a wait the button also must not begin a second start inside the first, so `btnConvertClick` starts a conversion only when no wait is under way.

Nested waits need care, because a second click on the button can run `StopConversion` inside the first wait. The inner `ShowIdle` then clears `converting` while the outer wait still has `stopWaiting` set, so it opens the settings only when `stopWaiting` is false. The outer `StopWorker` restores the flag and opens them itself. Whichever call finishes last leaves the controls in the right state.

The order of statements matters at the start. Disabling a focused control can move the focus through other controls, and that can raise the exit event of the name field. `converting` is therefore set before `OpenSettings` runs, and in `StopWorker` `stopWaiting` is set first, so an event raised on the way meets the guard.

Two entry points lie outside the settings controls. The menu's "Открыть" shares `SpeedButton1Click` with the "..." button, so that function now shows a message and returns before the dialog opens. The same text becomes the hint of the four settings groups, so that the greyed controls explain themselves; whether the hint appears over a disabled child still has to be checked on screen. Hiding the window is the other entry point: `OnHide` clears `configurationShown`, and the next show would load the stored configuration over the settings in use, so it now keeps the flag while the settings are closed.

Starting from an idle window, stopping and finishing keep their sequence, captions and status texts. A failed start also passes through `ShowIdle`, where opening settings that were never closed changes nothing. Text set from code still reaches a closed field, because closing concerns only what the user can do. The tests construct `TForm1` and call `Timer1Timer` directly, so they can drive a run to its end without waiting for the interval.

A test should start a conversion and check that `editInputFile` is read-only, that `DataSize` and `editFreq` are disabled, and that `editInputFileExit` leaves `InputSize()` as it was. After the final tick, these controls should be usable again. It is worth running this once with splitting off and once with it on: `editFileLines` has to end disabled in the first case and enabled in the second. A further case with a worker that outlasts a short `stopWaitMs` should show that the settings open again after the wait although the worker is still recorded.

@@ -5,7 +5,9 @@
  * controls, with `showing` set so that this raises no further changes. StartConversion copies the
  * settings into `job`, the block shared with the worker, and Timer1Timer reads the progress from
  * there. Every stop goes through StopWorker, and the job block may be refilled only when no worker
- * is recorded.
+ * is recorded. The settings are closed to the user while `converting` or `stopWaiting` is set, so
+ * that the window goes on showing those of the conversion in progress; OpenSettings closes and
+ * opens them.
  */
 #include "apps/converter/forms/MainWindow.h"
 
@@ -37,6 +39,10 @@
 constexpr const char* kEarlierStillRunning =
     "Прерванная конвертация ещё не завершилась.\n"
     "Новую конвертацию можно начать, когда она завершится.";
+// The hint of the closed settings, and the answer to the menu's open item meanwhile.
+constexpr const char* kSettingsClosed =
+    "Параметры нельзя изменить, пока идёт конвертация.\n"
+    "Остановите её или дождитесь её завершения.";
 constexpr const char* kNoDescription =
     "Не удалось прочитать информационный файл.\nНеобходимо ввести параметры конвертации вручную.";
 // The position in this list is what `fields.firstColumnIndex` keeps, and the chosen text also
@@ -79,6 +85,72 @@
 bool IsFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Without goEditing the cells take no typing, but the table can still be scrolled through all its
+// channels.
+TGridOptions RangeTableOptions(bool editable) {
+  if (editable) return TGridOptions{goFixedVertLine, goFixedHorzLine, goVertLine, goHorzLine, goEditing};
+  return TGridOptions{goFixedVertLine, goFixedHorzLine, goVertLine, goHorzLine};
+}
+
+// The controls whose use depends on another setting as well: open settings enable them only as far
+// as the fields allow it.
+void EnableDependents(TForm1& form, bool open) {
+  const OptionFields& fields = form.Fields();
+  form.cmbFirstColumn->SetEnabled(open && fields.firstColumnListEnabled);
+  form.editFileLines->SetEnabled(open && fields.rowsFieldEnabled);
+  form.lblFileLines->SetEnabled(open && fields.rowsFieldEnabled);
+}
+
+// Opens the settings to the user or closes them. Only the user is kept out: a text set from code
+// still reaches a closed field. Closing can move the focus and so raise exit events; the caller
+// sets `converting` or `stopWaiting` first, which the handlers test.
+void OpenSettings(TForm1& form, bool open) {
+  // The names are often longer than their fields, so they stay open to scrolling and copying.
+  form.editInputFile->SetReadOnly(!open);
+  form.editOutputFile->SetReadOnly(!open);
+  form.RangeTable->SetOptions(RangeTableOptions(open));
+
+  // A field with a spinner is disabled together with it, as the arrow keys in the field may step
+  // the spinner. The labels turn grey with their fields.
+  TControl* const controls[] = {
+      form.SpeedButton1,
+      form.SpeedButton2,
+      form.lblDataSize,
+      form.DataSize,
+      form.lblFirstBit,
+      form.editFirstBit,
+      form.ShiftUpDown,
+      form.lblDataBits,
+      form.editDataBits,
+      form.BitsUpDown,
+      form.radioSigned,
+      form.radioUnsgn,
+      form.lblChCnt,
+      form.editChCnt,
+      form.ChannelUpDown,
+      form.lblFreq,
+      form.editFreq,
+      form.TableHeaderCheckBox,
+      form.chkEnableFirstColumn,
+      form.lblDiv,
+      form.editDiv,
+      form.lblPrecision,
+      form.cbPrecision,
+      form.lblPoint,
+      form.cbPoint,
+      form.cb_SplitFiles,
+  };
+  for (TControl* control : controls) control->SetEnabled(open);
+  EnableDependents(form, open);
+
+  // The groups say why their controls are closed.
+  TGroupBox* const groups[] = {form.gbInputFile, form.gbOutputFile, form.gbInputSettings, form.gbOutputSettings};
+  for (TGroupBox* group : groups) {
+    group->SetHint(open ? "" : kSettingsClosed);
+    group->SetShowHint(!open);
+  }
 }
 
 }  // namespace
@@ -193,7 +265,7 @@
   RangeTable->SetCells(1, 0, "Диапазон, В");
   RangeTable->SetCells(0, 1, "1");
   RangeTable->SetCells(1, 1, "10");
-  RangeTable->SetOptions(TGridOptions{goFixedVertLine, goFixedHorzLine, goVertLine, goHorzLine, goEditing});
+  RangeTable->SetOptions(RangeTableOptions(true));
   // The starting limits suit a 16-bit word: first bit 0 to 15, data bits 1 to 16. ShowFields later
   // replaces these two maximums with those in `fields`; the channel limits of 1 to 32 stay.
   struct Spinner {
@@ -242,8 +314,8 @@
       vcl::Make<TCheckBox>(this, gbOutputSettings, "cb_SplitFiles", {10, 168, 170, 22}, "Несколько файлов");
   lblFileLines = vcl::Make<TLabel>(this, gbOutputSettings, "lblFileLines", {10, 196}, "Количество строк в файле");
   editFileLines = vcl::Make<TEdit>(this, gbOutputSettings, "editFileLines", {190, 192, 80, 24}, "10000");
-  // Matches the unticked box for several files; from then on ShowFields sets both from
-  // `fields.rowsFieldEnabled`.
+  // Matches the unticked box for several files; from then on EnableDependents sets both from
+  // `fields.rowsFieldEnabled` and from whether the settings are open.
   lblFileLines->SetEnabled(false);
   editFileLines->SetEnabled(false);
 
@@ -292,8 +364,11 @@
   OnShow = vcl::Handler(this, &TForm1::FormShow);
   OnClose = vcl::Handler(this, &TForm1::FormClose);
   // A real hide makes the next show load the configuration again; a window that is only minimised
-  // and restored does not come through here.
-  OnHide = [this](TObject*) { configurationShown = false; };
+  // and restored does not come through here. While the settings are closed the fields belong to the
+  // conversion in progress, so a hide then does not have them loaded over.
+  OnHide = [this](TObject*) {
+    if (!converting && !stopWaiting) configurationShown = false;
+  };
   SpeedButton1->OnClick = vcl::Handler(this, &TForm1::SpeedButton1Click);
   Open->OnClick = vcl::Handler(this, &TForm1::SpeedButton1Click);
   SpeedButton2->OnClick = vcl::Handler(this, &TForm1::SpeedButton2Click);
@@ -396,13 +471,12 @@
   if (radioUnsgn->Checked() == fields.isSigned) radioUnsgn->SetChecked(!fields.isSigned);
   if (TableHeaderCheckBox->Checked() != fields.tableHeader) TableHeaderCheckBox->SetChecked(fields.tableHeader);
   if (chkEnableFirstColumn->Checked() != fields.firstColumn) chkEnableFirstColumn->SetChecked(fields.firstColumn);
-  cmbFirstColumn->SetEnabled(fields.firstColumnListEnabled);
   cmbFirstColumn->SetItemIndex(fields.firstColumnIndex);
   cbPrecision->SetItemIndex(fields.precisionIndex);
   cbPoint->SetItemIndex(fields.separatorIndex);
   if (cb_SplitFiles->Checked() != fields.splitFiles) cb_SplitFiles->SetChecked(fields.splitFiles);
-  editFileLines->SetEnabled(fields.rowsFieldEnabled);
-  lblFileLines->SetEnabled(fields.rowsFieldEnabled);
+  // Fields shown during a conversion must not open these controls again.
+  EnableDependents(*this, !converting && !stopWaiting);
   showing = false;
 }
 
@@ -502,6 +576,12 @@
 // Serves both the button and the menu's open item. Choosing a file also replaces the output name
 // with one derived from the input; cancelling the dialog leaves both names alone.
 void TForm1::SpeedButton1Click(TObject*) {
+  // The button is disabled while the settings are closed, but the menu's item is not: it gets the
+  // reason as its answer.
+  if (converting || stopWaiting) {
+    ::MessageBox(Handle(), kSettingsClosed, kProgramName, MB_OK | MB_ICONWARNING);
+    return;
+  }
   if (!OD->Execute()) return;
   editInputFile->SetText(OD->FileName());
   editOutputFile->SetText(OutputNameFor(OD->FileName()));
@@ -515,8 +595,12 @@
 }
 
 // Leaving the field reads the file again even if its name is the same, so the described values
-// replace those changed by hand since.
-void TForm1::editInputFileExit(TObject*) { ReadInputFile(); }
+// replace those changed by hand since. While the settings are closed the name is only looked at or
+// copied, and leaving it must not touch the values of the conversion in progress.
+void TForm1::editInputFileExit(TObject*) {
+  if (converting || stopWaiting) return;
+  ReadInputFile();
+}
 
 // Measures the input and takes over its description if there is one. Without a description the
 // fields keep their values, and an empty name changes nothing at all, not even the size measured
@@ -605,7 +689,8 @@
   // seen it.
   if (converting) {
     StopConversion();
-  } else {
+  } else if (!stopWaiting) {
+    // A click during the stop wait of a start would otherwise begin a second start inside it.
     StartConversion();
   }
 }
@@ -676,6 +761,9 @@
   Timer1->SetEnabled(true);
   btnConvert->SetCaption("Остановить");
   converting = true;
+  // After `converting`, which the handlers of events raised by the closing test. ShowIdle opens the
+  // settings again.
+  OpenSettings(*this, false);
 }
 
 void TForm1::StopConversion() {
@@ -704,11 +792,16 @@
     // The progress timer's ticks inside this wait leave the worker to it.
     const bool outer = stopWaiting;  // a close during the wait waits within it
     stopWaiting = true;
+    // The wait handles the user's input too. A start that waits for an earlier worker has already
+    // checked the settings, so they must not change under it.
+    OpenSettings(*this, false);
     Application->ProcessMessagesUntil([this] { return worker.WaitFinished(0); }, services.stopWaitMs);
     // Restoring the earlier value, not false, keeps the timer away until the outermost wait is
     // over. A close during a wait saves true and restores true; only the first wait returns it to
     // false.
     stopWaiting = outer;
+    // They stay closed for an outer wait, and for a conversion until ShowIdle ends it.
+    OpenSettings(*this, !converting && !stopWaiting);
     stopWaited = true;
   }
   // One that has not ended stays recorded: it stops at its next word and is
@@ -720,6 +813,8 @@
 // start it has not been changed.
 void TForm1::ShowIdle(const std::string& state) {
   converting = false;
+  // Inside a stop wait the settings stay closed; StopWorker opens them when the wait is over.
+  OpenSettings(*this, !stopWaiting);
   ProgressBar->SetPosition(0);
   sbMain->Panels()->Items(kState)->SetText(state);
   for (int p : {kRows, kFiles, kTime, kPercent}) sbMain->Panels()->Items(p)->SetText("");
@@ -736,7 +831,9 @@
     const std::int32_t percent = job.progressPercent.load();
     sbMain->Panels()->Items(kRows)->SetText("Строки: [" + CountText(job.rowsDone.load()) + "/" +
                                             CountText(totalRows) + "]");
-    // The files panel stays empty for a single output file, where a count would say nothing.
+    // The totals are the window's own values; the user cannot change them during the conversion, as
+    // the settings are closed. The files panel stays empty for a single output file, where a count
+    // would say nothing.
     if (fields.splitFiles && fileCount > 1) {
       sbMain->Panels()->Items(kFiles)->SetText("Файлы: [" + CountText(job.fileIndex.load()) + "/" +
                                                CountText(fileCount) + "]");
